The poll waiter tests pin down bytes on the line and ordinary typed keys, but several other promises of the wait have no case. A lone Esc must become a key once its delay has passed. A terminal that hangs up must still deliver the keys it sent, then Esc. A change at a lost device's path must end a wait for the line's state, but not a wait for a key. A port that asks for the arrival time of an unwatched byte must be told it while the wait goes on. Please cover these, since a regression there would hang or mislead the operator.

The waiter has more ways to end a wait, or to act during one, than the present cases exercise. The key case near the middle of the fixture tests ends with `keys_.front()` equal to 0x0635, which is the code for a typed "5". The next case types "5" again. Such a key is complete as soon as its byte is read, so these cases say nothing about a key that becomes complete only because time passes.

A lone Esc is exactly that kind of key. The key decoder holds the byte back for `kEscDelay`, 50 ms, because it might be the start of an escape sequence. A waiter that blocks only on the terminal's descriptor would therefore sleep until the far deadline after reading the Esc. It has to wake when the pending byte is decided, and I want a case that fails if that wake-up is lost.

The second gap is a terminal that goes away. `TerminalInput` promises that the keys sent before the hang-up come first and that Esc then always waits, so that the program leaves by its normal way out. The `Pipe` helper cannot play this today: it writes bytes through `put`, and its write end is closed only in the destructor, when the test is already over.

I add `hang_up` to `Pipe`, which closes the write end and sets `fds[1]` to -1. The destructor has to change with it. At present it calls `::close` on both descriptors unconditionally, so after a hang-up it would close the same number again if the -1 were not recorded, and that number could by then belong to another descriptor. With the -1 in place and a check for `fd >= 0`, the destructor closes only what is still open.

The third gap is the descriptor that tells when a lost device may be back. `LinePort` gives `watch_fd` a default of -1, and `PipeLine` does not override it, so no test line has anything to watch. Likewise `wants_arrival` defaults to false and `arrived` does nothing, so the fake line can neither ask for the arrival time of a byte nor remember it.

I extend `PipeLine` rather than write a second fake. The two new abilities are small, and a second class would have to repeat every pure virtual function of the port. The new members default to -1, false and empty, which gives the same answers as the base class. A test that does not set them therefore runs against the same line as before. I keep them as public members that a test sets directly, because constructor parameters would burden the cases that do not need them.

One detail of the fake matters. `wants_arrival` returns true only while `arrived_at` is empty. The port interface speaks of the first of the bytes, and the byte stays unread in the pipe during the whole wait. A fake that kept asking could be told again and again, and the recorded instant would then say less. With the answer turning false after the first call, the test depends only on the documented behaviour and not on whether the waiter asks once per wait or before each block.

For the Esc case I write "\x1b" and take `start` before the wait. A typed "5" gives 0x0635 at once, whereas the Esc must give `kKeyEsc`, 0x011B, and not before `start + kEscDelay`. The lower bound is safe because the byte cannot be read before `start`, and a slow machine only makes the end later. The upper bound is `start + kFar`, which fails if the waiter slept through the moment of decision.

For the hang-up case I send "5" and close the far end before any wait. The first wait has to offer 0x0635, because a key typed before the terminal went away still counts. After `pop`, the second wait has to end with `kKeyEsc`, and `ended()` has to be true. Sending nothing before the hang-up would be simpler, but it would miss the order of the two keys, which is the part most easily broken.

The arrival case puts "A" on the line and waits for no event at all until a short deadline. Today a wait like this leaves no trace of the byte in the fake. With `ask_arrival` set, `arrived_at` must hold an instant from `start` up to but not including `deadline`, and the wait must still last to `deadline`. The strict upper bound is what separates an instant taken when the byte was noticed from one taken when the wait was over.

The existing case next to it, where a byte does not end a wait for a key, gets one more check: `arrived_at` stays empty for a port that did not ask. It keeps its deadline check as it is. Together the two cases show that the report follows the port's request and not merely the presence of a byte.

For the watched path I use a pipe as the thing being watched and a line whose descriptor is -1, as in the existing closed-line case. With a byte in that pipe, a wait for `line_state` must end before the far deadline. The same byte during a wait for a key must not end it, so that wait gets the short deadline and has to reach it. The second case guards against a waiter that polls the watch descriptor whatever was asked for.

I expect all of this to hold already, because each check comes from what the waiter, the port and the terminal input promise in their interfaces. The waiter's own polling loop probably handles these descriptors in one place, but that still has to be checked by running the cases. The one timing risk I see is in the arrival case: a machine stalled for the whole of `kShort` before the wait begins could miss the strict bound. I accept that, since a longer deadline would slow every run.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/key_codes.h"
+#include "core/key_decoder.h"
 #include "platform/system_clock.h"
 #include "platform/terminal_input.h"
 
@@ -20,7 +23,14 @@
 struct Pipe {
   Pipe() { ok = ::pipe(fds) == 0; }
   ~Pipe() {
-    for (int fd : fds) ::close(fd);
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // The far end goes away: what it sent can still be read, then the input ends.
+  void hang_up() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
   void put(std::string_view bytes) const {
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -46,6 +56,14 @@
   std::size_t discard_unsent() override { return 0; }
   void set_reopen(bool) override {}
   Duration byte_time() const override { return {}; }
+  int watch_fd() const override { return watched; }
+  // Asks for the first arrival only: the byte stays unread in the pipe.
+  bool wants_arrival() const override { return ask_arrival && !arrived_at.has_value(); }
+  void arrived(TimePoint at) override { arrived_at = at; }
+
+  int watched = -1;                     // readable when a lost device may be back
+  bool ask_arrival = false;             // whether the port wants to know when a byte came
+  std::optional<TimePoint> arrived_at;  // the instant the port was told, if it was
 
  private:
   int fd_;
@@ -96,6 +114,33 @@
   EXPECT_EQ(keys_.front(), 0x0635);
 }
 
+// A lone Esc is a key only once no further byte has come for a while: time, not
+// input, ends this wait.
+TEST_F(PollWaiterTest, ALoneEscEndsAWaitForAKeyOnceItsDelayHasPassed) {
+  terminal_.put("\x1b");
+  const TimePoint start = clock_.now();
+  waiter_.wait_until({.key = true}, start + kFar);
+  const TimePoint end = clock_.now();
+  EXPECT_GE(end, start + kEscDelay);
+  EXPECT_LT(end, start + kFar);
+  ASSERT_TRUE(keys_.has_key());
+  EXPECT_EQ(keys_.front(), kKeyEsc);
+}
+
+TEST_F(PollWaiterTest, ATerminalThatHangsUpGivesItsKeysAndThenEsc) {
+  terminal_.put("5");
+  terminal_.hang_up();
+  const TimePoint deadline = clock_.now() + kFar;
+  waiter_.wait_until({.key = true}, deadline);
+  ASSERT_TRUE(keys_.has_key());
+  EXPECT_EQ(keys_.front(), 0x0635) << "a key sent before the hang-up still counts";
+  keys_.pop();
+  waiter_.wait_until({.key = true}, deadline);
+  EXPECT_LT(clock_.now(), deadline);
+  EXPECT_TRUE(keys_.ended());
+  EXPECT_EQ(keys_.front(), kKeyEsc);
+}
+
 TEST_F(PollWaiterTest, AKeyWaitingAlreadyEndsTheWaitAtOnce) {
   terminal_.put("5");
   waiter_.wait_until({.key = true}, clock_.now() + kFar);
@@ -110,6 +155,21 @@
   const TimePoint deadline = clock_.now() + kShort;
   waiter_.wait_until({.key = true}, deadline);
   EXPECT_GE(clock_.now(), deadline);
+  EXPECT_FALSE(port_.arrived_at.has_value()) << "the port did not ask for the arrival";
+}
+
+// A port that asks for it is told when a byte came that the wait does not watch
+// for; the wait goes on to its deadline.
+TEST_F(PollWaiterTest, APortThatAsksIsToldWhenAnUnwatchedByteCame) {
+  port_.ask_arrival = true;
+  line_.put("A");
+  const TimePoint start = clock_.now();
+  const TimePoint deadline = start + kShort;
+  waiter_.wait_until({}, deadline);
+  EXPECT_GE(clock_.now(), deadline);
+  ASSERT_TRUE(port_.arrived_at.has_value());
+  EXPECT_GE(*port_.arrived_at, start);
+  EXPECT_LT(*port_.arrived_at, deadline) << "told when it came, not when the wait ended";
 }
 
 TEST_F(PollWaiterTest, AKeyDoesNotEndAWaitForTheLine) {
@@ -131,6 +191,32 @@
   EXPECT_GE(clock.now(), deadline);
 }
 
+TEST(PollWaiterWithoutTerminal, AChangeAtALostDevicesPathEndsAWaitForTheLineState) {
+  Pipe path;
+  ASSERT_TRUE(path.ok);
+  SystemClock clock;
+  PipeLine lost(-1);
+  lost.watched = path.read_end();
+  PollWaiter waiter(clock, nullptr, lost);
+  path.put("x");
+  const TimePoint deadline = clock.now() + kFar;
+  waiter.wait_until({.line_state = true}, deadline);
+  EXPECT_LT(clock.now(), deadline);
+}
+
+TEST(PollWaiterWithoutTerminal, AChangeAtALostDevicesPathDoesNotEndAWaitForAKey) {
+  Pipe path;
+  ASSERT_TRUE(path.ok);
+  SystemClock clock;
+  PipeLine lost(-1);
+  lost.watched = path.read_end();
+  PollWaiter waiter(clock, nullptr, lost);
+  path.put("x");
+  const TimePoint deadline = clock.now() + kShort;
+  waiter.wait_until({.key = true}, deadline);
+  EXPECT_GE(clock.now(), deadline);
+}
+
 TEST(PollWaiterWithoutTerminal, AClosedLineIsNotWaitedOn) {
   SystemClock clock;
   PipeLine closed(-1);
